When a multi-picture JPEG or a motion photo names several parts after its main image, we check that only the first one is really there and then trust the index for the end of the last. If a later part has been overwritten, the carved file still runs to that part's recorded end and takes in foreign data. The length should reach no further than the furthest named part that still begins as a picture or a video. Padding recorded after a later motion photo item should also shift just the items behind it, not the first one.

When the structure walk reaches the end-of-image marker, it decides whether the file goes on past the first image. Everything it knows about the rest is in `AppendedParts`, which holds two numbers: the offset of the first part and the largest recorded end. It calls `PartBeginsThere` on `parts.first`, and if that passes it returns `parts.end` cut to `r.limit()`. The evidence for one part therefore vouches for all of them.

That is weak for carved files, because the tail of a deleted file is often reused while its head survives. Suppose the first image ends at 1,000,000, and the MPF index names one picture of 200,000 bytes at that offset and a second of 50,000,000 bytes at 1,200,000. The first is intact and the second has been overwritten. The present code peeks at 1,000,000, finds a JPEG, and returns 51,200,000 if the limit allows it. Nothing ever looks at offset 1,200,000, so 50,000,000 bytes of unrelated data end up in the recovered file.

The cause is that `ReadMultiPictureIndex` and `ReadMotionPhotoXmp` fold their entries into a maximum, so the individual starts are gone by the time the check runs. I need to keep a start and an end for each part. A small `AppendedPart` struct and a vector of them inside `AppendedParts` do that. I keep `first` as its own field, because an XMP directory deliberately replaces the value the MPF index set, and taking the smallest start from a merged list would lose that.

The decision itself moves into `EndOfAppendedParts`. It keeps the present gate: if no part is named, if `first` lies before the end of the image, or if nothing recognisable begins at `first`, the answer is `imageEnd`. Otherwise it goes through the parts in file order and takes the end of each one that begins as a JPEG, a PNG or an ISO media file. For the example above, the part at 1,000,000 raises the end to 1,200,000, the overwritten one adds nothing, and the result is 1,200,000.

I considered stopping at the first part that fails the check. That is stricter, but it would throw away an intact video only because a small item in front of it is damaged or has a type that `PartBeginsThere` does not know. The index places each part independently, so a recognised part further on is good evidence that the file's layout still holds there. A gap in the middle therefore stays inside the carved length, and only an unrecognised tail is cut off.

I also considered walking each appended JPEG by its own structure instead of trusting its recorded size. That would catch a part whose beginning survives but whose middle is overwritten. However, it would need a different walk for PNG and for video, and it would read far more of the source. Checking the first eight bytes is the test the code already relies on for the first part, so applying it to the others is the proportionate step.

The XMP side needs more care, because a motion photo's directory gives lengths rather than offsets. Today all the paddings are summed and added in front of the first part. With one running offset, each later item begins where the previous one and its padding end. Take an image that ends at 5,000, a first later item of 300 bytes with 20 bytes of padding, and a second of 700 bytes. The present code puts `first` at 5,020, which is 20 bytes inside the first item, so the check most likely fails and the length is 5,000. The running offset gives 5,000 to 5,300 and then 5,320 to 6,020, so the length is 6,020 when both items are there.

`MicroVideoOffset` keeps its meaning. When it is positive, the item lengths are still ignored, and only the paddings move the running offset. The video then becomes a single part that starts at `imageEnd` plus the total padding, exactly where `first` falls today. Its end is also the same sum as before.

An MPF index and an XMP directory may name the same picture, so the list can hold duplicates. `EndOfAppendedParts` skips any part whose end does not pass the end already reached, which avoids a second look at a duplicate. It also skips parts that start before `imageEnd`, since those cannot be appended parts. A part that starts at or past the reader's limit cannot be peeked and adds nothing, while one that starts before the limit and runs past it is still cut to the limit.

The cost is up to one extra peek for each named part, and each may load a window. Sorting by start keeps those reads moving forward through the source, which suits a disk and the reader's windowed design. An index can name many entries, but the loop is reached only when the first part has already been recognised, so a random index rarely gets that far. Because `Peek` returns null when bytes cannot be read, a part whose beginning is unreadable counts as missing. The length can therefore end earlier than today on a damaged disk, and I accept that.

In `WalkJpegStructure`, the test that reads the MPF index only once relied on `parts.end == 0`. An empty list says the same thing, because a part was recorded only with a non-zero size. The comment above the walk says it goes on to the end of the last part the index names, which stops being true, so it has to change, as does the one on `PartBeginsThere` that speaks only of the first part.

A test should pin down an MPF file with two later pictures in three states: both intact, where the length is the recorded end; the second overwritten, where it is the end of the first; and the first overwritten, where it stays at the end of the main image. A fourth case with three parts and a damaged middle one should still reach the end of the last. For XMP, a directory with padding after its first later item should give 6,020 for the figures above, and a `MicroVideoOffset` file should keep its present length.

@@ -80,12 +80,19 @@
   }
 }
 
+// A part after the first image: from its first byte to the byte after its last, both counted
+// from the file's first byte.
+struct AppendedPart {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 // The parts after the first image that the file's own index names (a multi-picture file's MPF
-// index, a motion photo's XMP): the offset of the first and the end of the last, from the file's
-// first byte. The first is checked when the walk ends: a JPEG or an ISO media box.
+// index, a motion photo's XMP), as they were read, and the offset of the first. They are checked
+// when the walk ends: a JPEG, a PNG or an ISO media box.
 struct AppendedParts {
   uint64_t first = 0;
-  uint64_t end = 0;
+  std::vector<AppendedPart> all;
 };
 
 // `count` bytes of the file from `at`, or false when they cannot all be read.
@@ -122,7 +129,7 @@
       if (imageAt == 0 || imageBytes == 0) continue;
       const uint64_t start = dataAt + 4 + imageAt;
       if (parts->first == 0 || start < parts->first) parts->first = start;
-      parts->end = std::max(parts->end, start + imageBytes);
+      parts->all.push_back({start, start + imageBytes});
     }
     return;
   }
@@ -146,27 +153,33 @@
 // An APP1 XMP packet (`text`): the parts a motion photo appends after the image ends at
 // `imageEnd` (GCamera's video offset from the file's end, or the Container directory's items).
 void ReadMotionPhotoXmp(std::string_view text, uint64_t imageEnd, AppendedParts* parts) {
-  uint64_t appended = 0, padding = 0;
+  std::vector<AppendedPart> named;
+  uint64_t at = imageEnd;
   const int64_t video = XmpNumber(text, "MicroVideoOffset");
-  if (video > 0) appended = static_cast<uint64_t>(video);
-  // The directory's first item is the image itself; each later one follows it by its length.
+  // The directory's first item is the image itself; each later one begins where the item before
+  // it and that item's padding end.
   constexpr std::string_view kItem = "Container:Item";
   size_t item = text.find(kItem);
   for (int index = 0; item != std::string_view::npos && index < 64; ++index) {
     const size_t next = text.find(kItem, item + kItem.size());
     const std::string_view one = text.substr(item, next == std::string_view::npos ? text.npos : next - item);
     const int64_t length = XmpNumber(one, "Item:Length"), pad = XmpNumber(one, "Item:Padding");
-    if (pad > 0) padding += static_cast<uint64_t>(pad);
-    if (index > 0 && length > 0 && video <= 0) appended += static_cast<uint64_t>(length);
+    if (index > 0 && length > 0 && video <= 0) {
+      named.push_back({at, at + static_cast<uint64_t>(length)});
+      at = named.back().end;
+    }
+    if (pad > 0) at += static_cast<uint64_t>(pad);
     item = next;
   }
-  if (appended == 0) return;
-  parts->first = imageEnd + padding;
-  parts->end = std::max(parts->end, parts->first + appended);
-}
-
-// Whether the part the index names first begins as a JPEG, a PNG (a depth map) or an ISO media
-// file (a video).
+  // The video's own offset outranks the items' lengths: it is then the one part.
+  if (video > 0) named.push_back({at, at + static_cast<uint64_t>(video)});
+  if (named.empty()) return;
+  parts->first = named.front().start;
+  parts->all.insert(parts->all.end(), named.begin(), named.end());
+}
+
+// Whether a part the index names at `at` begins there as a JPEG, a PNG (a depth map) or an ISO
+// media file (a video).
 bool PartBeginsThere(CarveFileReader& r, uint64_t at) {
   const uint8_t* p = r.Peek(at, 8);
   if (p == nullptr) return false;
@@ -174,10 +187,29 @@
          std::memcmp(p + 4, "ftyp", 4) == 0;
 }
 
+// The end of a file whose first image ends at `imageEnd`: the furthest end of the named parts
+// that begin where the index says, so that a last part overwritten by other data adds nothing.
+// A missing part before one that is there stays inside the file. `imageEnd` when no part is
+// named or the first is not there.
+uint64_t EndOfAppendedParts(CarveFileReader& r, uint64_t imageEnd, AppendedParts* parts) {
+  if (parts->all.empty() || parts->first < imageEnd || !PartBeginsThere(r, parts->first))
+    return imageEnd;
+  // In file order, so that the reader only moves forward.
+  std::sort(parts->all.begin(), parts->all.end(),
+            [](const AppendedPart& a, const AppendedPart& b) { return a.start < b.start; });
+  uint64_t end = imageEnd;
+  for (const AppendedPart& part : parts->all) {
+    // Inside the first image, or named twice (by the MPF index and by the XMP).
+    if (part.start < imageEnd || part.end <= end) continue;
+    if (PartBeginsThere(r, part.start)) end = part.end;
+  }
+  return std::min(end, r.limit());
+}
+
 // The length of a JPEG by its own structure: the marker segments by their lengths, each scan's
 // entropy-coded data up to the marker after it, to the end-of-image marker, and on to the end of
-// the last part the file's own index names after it. 0 when the bytes are no such structure or
-// run out before its end.
+// the furthest part that the file's own index names after it and that is there. 0 when the bytes
+// are no such structure or run out before its end.
 uint64_t WalkJpegStructure(CarveFileReader& r) {
   constexpr std::string_view kXmp = "http://ns.adobe.com/xap/1.0/";
   uint64_t at = 2;  // after the start-of-image marker
@@ -192,9 +224,7 @@
     if (marker == 0xD9) {
       const uint64_t imageEnd = at + 2;
       if (motionPhoto) ReadMotionPhotoXmp(xmp, imageEnd, &parts);
-      if (parts.end <= imageEnd || parts.first < imageEnd || !PartBeginsThere(r, parts.first))
-        return imageEnd;
-      return std::min(parts.end, r.limit());
+      return EndOfAppendedParts(r, imageEnd, &parts);
     }
     if (marker == 0xFF) {  // fill
       at += 1;
@@ -214,7 +244,7 @@
     const bool mpf = marker == 0xE2 && segment >= 12 && std::memcmp(field + 2, "MPF", 4) == 0;
     const bool isXmp = marker == 0xE1 && !motionPhoto && segment >= 2 + kXmp.size() + 1 &&
                        std::memcmp(field + 2, kXmp.data(), kXmp.size()) == 0;
-    if ((mpf && parts.end == 0) || isXmp) {
+    if ((mpf && parts.all.empty()) || isXmp) {
       if (!ReadBytes(r, at + 4, segment - 2, &segmentData)) return 0;
       if (mpf) ReadMultiPictureIndex(segmentData, at + 4, &parts);
       if (isXmp) {
